Two server log tests pass without proving what they claim. The wrap test says that the limit moves to the wrap position plus 1024, but it writes too little afterwards to tell a moved limit from an unmoved one. It also gives the wrong byte count for its lines. The concurrent writers test skips over the time stamp and the first letter of the text, and it counts lines in total but not per writer. Both tests should fail when the log breaks those promises, because a wrong wrap or a torn line could slip through today.

The wrap test ends with a comment that makes a precise claim: after the first wrap the limit is the wrap position plus 1024, and writing wraps again only beyond that. The check under the comment cannot support it. It writes 30 more lines and expects the file to be no longer than `grown`. I want to know whether that expectation could fail if the limit never moved, so I work through the byte positions first.

The stamp "02/03/01 12:00> " is 16 characters, the text is 100 and the line end is 1, so a line takes 117 bytes and not the 116 in the comment. Thirty-five lines make 4095 bytes, which does not exceed 4096, so the filling loop writes a 36th and `grown` is 4212. The line "newest" takes 23 bytes at the top, and 30 more lines end at 23 + 3510 = 3533. That is below even the initial limit of 4096. The old check therefore gives the same result whether the limit is 4096 or 5236, and the second wrap is never reached.

The remedy is to keep writing until the position passes `grown + 1024`, and to compare the file size after every line with the larger of `grown` and the position. While the lines cover old text the size stays at 4212, and afterwards it must grow line by line. With the limit stuck at 4096, the position after 35 lines is 4118, so the next write goes back to the top. The file then stays at 4212 where the test expects 4235, and the assertion stops there. With the moved limit, 45 lines bring the position to 5288, the first one above 5236.

At that point "newest" must still be at the start of the file, which shows that nothing has gone back to the top early. One more line must then replace it there while the length stays at 5288. I track the position in the test and do not read `wrapLimit` from `ServerLog`, although that member is public. What matters is where the bytes land, and a check on the field would pass even if the writer ignored it. Simply raising 30 to a larger fixed number would be weaker, since it would examine the file only once at the end. The size comparison also still covers the point where the old check stood.

The concurrent test has a similar gap. It takes the body from `at + 16` and never looks at the 16 bytes before it, so damage there goes unnoticed as long as the line length is right. The search for a foreign letter starts at index 1, so `body[0]` is unchecked as well. A body of "z" followed by 49 letters "a" passes today. The subtraction `nl - at - 16` also wraps around for a line shorter than the stamp, and `substr` can even throw near the end of the text.

I cut out the whole line first, require its full length, and only then compare the stamp and take the body. The second letter identifies the writer, and the first alternates between that letter and the one four places later. Each writer waits for one call before making the next, so its lines should stand in the file in its own order. A count per writer therefore tells which first letter is due. With the "z" example the first letter now differs from "a" or "e", and the check fails.

The total of 800 stays, but it would also accept 199 lines from one writer and 201 from another, so I require 200 from each of the four. Before the writer letter is used as an index, an assertion bounds it, so a corrupt letter ends the test and does not read outside the vector.

Both tests need the same stamp, so it becomes one constant beside them, and the line size is computed from it, which keeps the arithmetic from drifting again. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types. The second wrap rests on the rule that the existing comment states, and the log's writing code should be checked against it if the new assertion ever fails.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log/server_log.h"
 #include "platform/file.h"
@@ -7,6 +10,8 @@
 
 namespace mox {
 namespace {
+
+const std::string kStamp = "02/03/01 12:00> ";  // what a FakeClock at 1014984000 puts before each text
 
 TEST(ServerLog, LinesCarryTheLocalTimeStamp) {
     test::TempDir dir;
@@ -30,7 +35,8 @@
     ServerLog log(clock);
     log.initialWrapLimit = 4096;
     OpenServerLog(log, dir.File("mox.log"));
-    std::string line(100, 'a');  // 116 bytes with stamp and line end
+    std::string line(100, 'a');
+    const int64_t lineBytes = static_cast<int64_t>(kStamp.size() + line.size()) + 1;  // 117 with the line end
     auto next = [&line] { return line[0] = line[0] == 'a' ? 'b' : 'a', line; };  // no two alike in a row
     while (FileSize(dir.File("mox.log")) <= 4096) WriteServerLog(log, next());
     int64_t grown = FileSize(dir.File("mox.log"));
@@ -38,10 +44,21 @@
     std::string text = dir.Read("mox.log");
     EXPECT_EQ(static_cast<int64_t>(text.size()), grown) << "the file keeps its length";
     EXPECT_EQ(text.rfind("02/03/01 12:00> newest\n", 0), 0u) << "the next line is written at the very start";
-    // The limit moved to the wrap position plus 1024: writing goes on from the top and
-    // wraps again only beyond that.
-    for (int i = 0; i < 30; ++i) WriteServerLog(log, next());
-    EXPECT_LE(FileSize(dir.File("mox.log")), grown);
+    // The limit moved to the wrap position plus 1024: writing goes on from the top, over the
+    // old text and past its end, and wraps again only beyond that.
+    const std::string newest = kStamp + "newest\n";
+    int64_t at = static_cast<int64_t>(newest.size());
+    while (at <= grown + 1024) {
+        WriteServerLog(log, next());
+        at += lineBytes;
+        ASSERT_EQ(FileSize(dir.File("mox.log")), std::max(grown, at)) << "no wrap before the moved limit";
+    }
+    text = dir.Read("mox.log");
+    EXPECT_EQ(text.rfind(newest, 0), 0u) << "the start is untouched until the second wrap";
+    WriteServerLog(log, next());
+    text = dir.Read("mox.log");
+    EXPECT_EQ(static_cast<int64_t>(text.size()), at) << "the second wrap keeps the length too";
+    EXPECT_EQ(text.rfind(kStamp + line + "\n", 0), 0u) << "the second wrap goes to the very start";
 }
 
 TEST(ServerLog, ConcurrentWritersWriteWholeLines) {
@@ -63,16 +80,25 @@
     CloseServerLog(log);
     std::string text = dir.Read("mox.log");
     size_t lines = 0, at = 0;
+    std::vector<size_t> written(4);  // lines found so far of each writer
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
         ASSERT_NE(nl, std::string::npos);
-        std::string body = text.substr(at + 16, nl - at - 16);
-        ASSERT_EQ(body.size(), 50u);
+        std::string whole = text.substr(at, nl - at);
+        ASSERT_EQ(whole.size(), kStamp.size() + 50);
+        EXPECT_EQ(whole.substr(0, kStamp.size()), kStamp);
+        std::string body = whole.substr(kStamp.size());
         EXPECT_EQ(body.find_first_not_of(body[1], 1), std::string::npos);
+        // The second letter tells the writer; the first alternates from line to line of that writer.
+        size_t writer = static_cast<size_t>(body[1] - 'a');
+        ASSERT_LT(writer, written.size());
+        EXPECT_EQ(body[0], static_cast<char>('a' + writer + (written[writer] % 2) * 4));
+        ++written[writer];
         at = nl + 1;
         ++lines;
     }
     EXPECT_EQ(lines, 800u);
+    for (size_t count : written) EXPECT_EQ(count, 200u);
 }
 
 TEST(ServerLog, AStormOfIdenticalLinesIsWrittenOnceThenSummarised) {
